The value of `--config` reaches the configuration loader exactly as typed. A path such as `--config=~/work.yaml`, which many shells do not expand, is therefore taken literally. Naming the directory that holds the configuration file does not work, and neither does naming a file in the home directory from another directory. In each case the user only reads "Missing config". We want a leading `~` to mean the home directory, a directory to mean the default-named file inside it, and a plain file name missing from the current directory to be found in the home directory. Help texts, messages and exit statuses stay unchanged.

`initConfig` hands `CfgFile` straight to `LoadConfiguration`, and when that returns false it prints "Missing config" and exits with status 0. The persistent `config` flag stores its text in `CfgFile`, and nothing in `initConfig` interprets that text. Whatever the user types is therefore the path that gets opened, and a value that is only slightly off ends in the same short message as a file that really does not exist.

Three kinds of value are reasonable to type and still fail. The first is a leading tilde: in the form `--config=~/work.yaml`, bash passes the tilde through, and the Windows command prompt never expands it at all. The second is a directory, where the user means the configuration file inside it. The third is a plain file name that the user keeps in the home directory and types while working somewhere else.

Take a home directory of `/home/dev` and the argument `--config=~/work.yaml`. Today `LoadConfiguration` receives `~/work.yaml`, which the system reads as a file in a directory literally called `~` below the current one. Normally there is no such directory, so the user reads "Missing config". With the new resolution the loader receives `/home/dev/work.yaml`, which is the file the user has in mind.

For the directory case, take `--config /home/dev/staging`, where `staging` holds a configuration file with the default name. Today the loader gets the directory itself, and it reports false for anything it cannot read or parse. After the change, `ConfigPath` sees that the path is a directory and appends the default file name, so the file inside is loaded. If the directory holds no such file, the loader still fails and the message and status are what they are now.

I need both the home directory and the default file name, and `DefaultConfig` already provides them: it returns the home directory followed by a slash and the file name. Splitting that string at its last slash gives both parts, so I avoid a second home look-up and a second copy of the file name. Reading `$HOME` here would be shorter, but `DefaultConfig` prefers the account record over `$HOME`, and the two answers could then disagree about which directory `~` means.

The resolution belongs in `initConfig` rather than in the parser. The parser only stores text for a flag, and `isFileName` is there for shell completion, so giving it a meaning of `~` would affect every flag of that kind. I also leave `CfgFile` itself untouched. It is an extern variable documented as the value of the flag, so it should keep what was typed, and `initConfig` passes the resolved path as a temporary. Calling `initConfig` twice then also starts from the same text both times.

The order of the rules matters. An empty value returns at once, because an empty string tells the loader to search the home directory, and that default must not change. Next comes the tilde, which counts only when it stands alone or is followed by a separator. A value like `~other/work.yaml` is left as it is, since looking up another account's home directory is a different job. The directory check comes last, so that it also applies to a path the first two rules have produced, and `--config=~` alone ends at the default file.

The fallback for plain names has to be careful not to change what works. It applies only when the value contains no separator and nothing of that name exists in the current directory, so a local `work.yaml` still wins over one in the home directory. The home path is used only if it exists there. Otherwise the original text goes to the loader and fails as before. A value with a separator, such as `conf/work.yaml`, never falls back, because the user has already said where to look.

One existing behaviour does change on purpose. Someone who really has a directory named `~` below the current one and passes `~/work.yaml` now gets the home directory instead. Writing `./~/work.yaml` still reaches the literal directory, because that value does not start with a tilde. If no home directory is known, the part before the last slash is empty, and then I skip both home rules rather than turn `~/work.yaml` into `/work.yaml`.

Windows needs two precautions. The command-line arguments arrive as UTF-8, while `std::filesystem::path` built from a plain `std::string` assumes the ANSI code page there, so `FsPath` goes through `std::u8string`. Separators are the other point: comparing with `preferred_separator` as well as `/` accepts a backslash on Windows and keeps it an ordinary file name character on POSIX. The existence and directory checks use the `std::error_code` overloads, so an unreadable path counts as absent instead of throwing out of start-up.

I leave the flag's help string as it is, although it could mention the new forms. Help pages and the generated documentation are drawn from the command tree, so a new wording would change their output, and that deserves its own decision. A comment beside the flag records that `CfgFile` holds the typed text, so nobody later assumes it is a path that can be opened directly.

Tests can go through `initConfig` with `CfgFile` set, catching `ExitRequest` and capturing the output. The directory rule needs only a temporary directory, once with a default-named file inside and once empty, where the empty one must still print "Missing config" and exit with status 0. The home rules are harder to isolate, because overriding `$HOME` probably does not help where an account record exists, so a test should take the home directory from `DefaultConfig`. It is also worth pinning that a local file wins over the home one, and that `CfgFile` still holds the typed text afterwards.

@@ -1,7 +1,12 @@
 #include "cmd/root.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "build_facts/endpoint.hpp"
@@ -37,6 +42,32 @@
     return joined;
 }
 
+// A slash everywhere, and the backslash too on Windows.
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The program's paths are UTF-8, also on Windows, where a plain string would be read as ANSI.
+std::filesystem::path FsPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A path that cannot be examined counts as absent.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(FsPath(path), error);
+}
+
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(FsPath(path), error);
+}
+
+std::string InDirectory(std::string directory, const std::string& name) {
+    if (!IsSeparator(directory.back())) directory += '/';
+    return directory + name;
+}
+
 constexpr std::string_view kRootLongHead =
     "This CLI is used to manage your IO account, create and manage new\n"
     "projects, as well as manage your authentication credentials.\n"
@@ -52,6 +83,19 @@
     "This is a command line tool\n\nYou need to open cmd.exe and run it from there.\n";
 constexpr std::chrono::seconds kDesktopNoticeWait(5);
 
+// The two parts of DefaultConfig(), which alone decides where the home directory is and what the
+// configuration file is called.
+struct DefaultLocation {
+    std::string home;  // empty when no home directory is known
+    std::string fileName;
+};
+
+DefaultLocation SplitDefaultConfig() {
+    const std::string path = DefaultConfig();
+    const std::size_t slash = path.rfind('/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Every help page: the banner, an empty line, the description and usage, and a closing line end.
 std::string RootHelpLayout(const cli::Command& command) {
     return BannerText() + "\n" + cli::DescriptionAndUsage(command) + "\n";
@@ -65,11 +109,37 @@
     AddProjectsCommands(root);
 }
 
+// Whether the value is "~" or starts with "~" and a separator; "~name" is an ordinary file name.
+bool StartsAtHome(const std::string& value) {
+    return value.starts_with('~') && (value.size() == 1 || IsSeparator(value[1]));
+}
+
+// The file that a --config value means:
+//  - a leading "~" stands for the home directory;
+//  - a name without a directory that is absent here is taken from the home directory, if there;
+//  - a directory stands for the file with the default name in it.
+// An empty value stays empty, which leaves the search to LoadConfiguration.
+std::string ConfigPath(const std::string& value) {
+    if (value.empty()) return value;
+    const DefaultLocation standard = SplitDefaultConfig();
+    std::string path = value;
+    if (!standard.home.empty()) {
+        if (StartsAtHome(value)) {
+            path = standard.home + value.substr(1);
+        } else if (std::none_of(value.begin(), value.end(), IsSeparator) && !Exists(value)) {
+            const std::string atHome = InDirectory(standard.home, value);
+            if (Exists(atHome)) path = atHome;
+        }
+    }
+    return IsDirectory(path) ? InDirectory(path, standard.fileName) : path;
+}
+
 struct Tree {
     cli::Command root{RootCmd};
     Tree() {
         RegisterCommands(root);
         root.AddBeforeRun(initConfig);
+        // CfgFile keeps the value as typed; initConfig works out which file it means.
         root.AddPersistentFlag({.name = "config",
                                 .help = "config file (default is $HOME/.tuvo-io.yaml)",
                                 .value = &CfgFile,
@@ -85,7 +155,7 @@
 std::string CfgFile;
 
 void initConfig() {
-    if (LoadConfiguration(CfgFile)) return;
+    if (LoadConfiguration(ConfigPath(CfgFile))) return;
     PrintLine("Missing config");
     Exit(0);
 }
